The tests for rule directory entries check the directory listing only through FileBlocker, which keeps the rule files and turns a failure into a message. The check tool depends on the rest: every refused entry with its reason, in directory order, and a failure it can tell apart from an empty directory. A mistake there would go unnoticed. Test that listing directly, covering all entries of the table, paths that are not usable directories, and a directory that cannot be opened. Also cover entries whose name is refused although they are a directory or a broken link.

The opening comment describes two consumers of the table. The classification test examines entries one at a time, and the FileBlocker test filters the table down to the rule files. Between the two sits list_rule_directory, which walks the directory and attaches a classification to each entry. FileBlocker is only one of its readers, because the check tool also turns its result into a report. None of the tests that the comment describes looks at that result directly.

This matters because FileBlocker discards most of what the listing holds. In the present FileBlocker test, an entry reaches the expected list only if its kind is kRuleFile. If the listing lost pipe.xml, or gave it the reason that belongs to gone.xml, that comparison would still succeed. The check tool would then report the wrong thing to the user, or nothing at all.

I therefore want a test that calls list_rule_directory on the directory make_entries builds and compares all of the table's rows. For each entry returned, it looks up the row by name and compares both kind and reason. It also collects the paths and compares them with the names readdir yields, in the same order. The order is part of the contract, since it decides between two rule files that match the same host.

An alternative is to extend the classification test, which already goes through the same rows. That would not help, because classify_rule_entry takes a single path and knows nothing about walking a directory. Another is to test the check tool's report, but a failure there could come from the formatting as easily as from the listing. Calling the listing itself keeps the cause of a failure clear.

Comparing two lists has a trap that the FileBlocker test already guards against: if entries were never created on disk, both lists would shrink together and still agree. That test requires five rule files. The new one requires as many expected paths as kEntries has rows, and it takes the number from std::size, so the table can grow without a second number to maintain.

The special names "." and ".." need a decision. The listing helper returns them, because readdir does, and looking names up in the table drops them from the expected side. The declared contract of list_rule_directory does not say whether it passes them on. It probably skips them, but I do not want a test to fix something the interface leaves open. The new test skips those two names in the result, and any other name without a row is a failure.

Both directory tests now need the row for a given name. The FileBlocker test finds it today with an inner loop over kEntries that checks the name and the kind together. I move the lookup into find_entry, which returns a pointer to the row or nullptr, and keep the condition on kRuleFile in the test. The expected list stays the same: a name without a row contributes nothing, and neither does a row of another kind.

The table has a gap of its own that shows in its last rows. The dangling link, the loop and the FIFO there all have names ending in .xml, so the name is acceptable and the file type decides. The documented rule is that the name is looked at first and the file itself only afterwards. An entry that fails on both counts is what tests this order, and it is the kind of entry where swapping the two steps would change the reported reason.

Take a directory called sub.txt. With the name examined first, the result is kOtherExtension and "extension is not xml". If the file type were examined first, it would be kDirectory and "a directory". The new row expects the former, so the wrong order fails. The same applies to loop.txt, a link to itself: its name settles the matter, and the system's error about too many links must not appear in the reason.

I add two more rows so that each of the three name-based kinds is paired with something that is not a plain file. The directory subdir expects kNoExtension, and the dangling link gone.XML expects kExtensionCase. None of the four new rows is a rule file, so the FileBlocker test's count of five remains correct. The rows also serve the classification test and the new listing test without further code.

The failure statuses need their own checks. kNotADirectory is documented for a path that is missing, is not a directory or cannot be examined. I use an absent name, a plain file, a dangling link and a link to itself, each under its own name in one temporary directory. For each of them I expect that status and no entries. I leave os_error alone here, because its meaning is documented only for a failure to open the listing.

Opening the listing can be made to fail in the way the present death test does it. Its lambda lowers the descriptor limit to 16 and opens /dev/null until the call fails. I need the same preparation for a second death test, so I move it into use_up_descriptors. The comment there has to say that it belongs in a child process, since the lowered hard limit and the leaked descriptors would spoil any test that runs afterwards in the same process.

The child of the new death test has to send its result back through standard error. I write the status, os_error and the number of entries on one line with summary, and build the expected line from a RuleDirectoryListing holding kCannotList, EMFILE and no entries. On Linux both sides read "status 2, error 24, entries 0". A wrong result then prints its actual values, whereas a bare exit status would only say that something differed. EMFILE requires cerrno. The test skips under DC_SANITIZED because the sanitizer runtime needs free descriptors at exit.

One status stays without a test: kCannotReadEntry, which is for a read that fails part-way through a directory. I know of no dependable way to cause that on an ordinary file system, and a substitute for readdir would need a seam in the program that is not worth adding for this. The opening comment changes along with the tests, because the table now drives three checks, and a directory that cannot be listed is described by a status as well as by a stop.

@@ -1,9 +1,10 @@
 /*
- * Checks which directory entries count as rule files and how FileBlocker lists them. One table
- * drives both: make_entries creates each entry on disk, the classification test examines them one
- * at a time, and the listing test filters the table down to the rule files in directory order. The
- * remaining tests cover a linked, empty, absent or unreadable rule directory, where the listing
- * gives either files or a stop with a message.
+ * Checks which directory entries count as rule files, how list_rule_directory reports them and how
+ * FileBlocker lists them. One table drives all three: make_entries creates each entry on disk, the
+ * classification test examines them one at a time, the directory test expects every entry with its
+ * reason, and the FileBlocker test filters the table down to the rule files, both in directory
+ * order. The remaining tests cover a linked, empty, absent or unreadable rule directory, where
+ * list_rule_directory gives a status and FileBlocker either files or a stop with a message.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -70,6 +72,12 @@
     {"loop.xml", Make::kLinkLoop, EntryKind::kCannotExamine,
      "cannot be examined: Too many levels of symbolic links"},
     {"pipe.xml", Make::kFifo, EntryKind::kNotRegularFile, "not a regular file"},
+    // The name is looked at first: once it is refused, the file type no longer matters.
+    {"sub.txt", Make::kDirectory, EntryKind::kOtherExtension, "extension is not xml"},
+    {"subdir", Make::kDirectory, EntryKind::kNoExtension, "no extension"},
+    {"loop.txt", Make::kLinkLoop, EntryKind::kOtherExtension, "extension is not xml"},
+    {"gone.XML", Make::kDanglingLink, EntryKind::kExtensionCase,
+     "extension must be lower-case xml"},
 };
 
 // Builds the rule directory of `data` with every entry of kEntries and a target outside it.
@@ -150,6 +158,84 @@
   return names;
 }
 
+// The row of kEntries for `name`, or nullptr when the table has none.
+const EntryCase* find_entry(const std::string& name) {
+  auto named = [&name](const EntryCase& entry) { return entry.name == name; };
+  const EntryCase* row = std::find_if(std::begin(kEntries), std::end(kEntries), named);
+  return row != std::end(kEntries) ? row : nullptr;
+}
+
+// Leaves the process without a free descriptor. Only for the child process of EXPECT_EXIT: the
+// limit is lowered for good and nothing is closed again.
+void use_up_descriptors() {
+  // Both the soft and the hard limit.
+  rlimit limit{16, 16};
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+  while (::open("/dev/null", O_RDONLY) >= 0) {
+  }
+}
+
+// The outcome of a listing on one line, for a child process to report to its parent.
+std::string summary(const RuleDirectoryListing& listed) {
+  return "status " + std::to_string(static_cast<int>(listed.status)) + ", error " +
+         std::to_string(listed.os_error) + ", entries " + std::to_string(listed.entries.size());
+}
+
+TEST(RuleDirectory, GivesEveryEntryWithItsReasonInListingOrder) {
+  TempDir data;
+  make_entries(data);
+  std::string rules = data / "cookie-blockers";
+  std::vector<std::string> expected;
+  for (const std::string& name : listing(rules)) {
+    if (find_entry(name) != nullptr) expected.push_back(rules + "/" + name);
+  }
+  // Catches entries that were never created, which both lists would lack alike.
+  ASSERT_EQ(expected.size(), std::size(kEntries));
+
+  RuleDirectoryListing got = list_rule_directory(rules);
+  EXPECT_EQ(got.status, RuleDirectoryListing::Status::kListed);
+  std::vector<std::string> paths;
+  for (const RuleDirectoryListing::Entry& entry : got.entries) {
+    std::string name = entry.path.substr(entry.path.rfind('/') + 1);
+    // The interface does not say whether these two are given, so neither does the test.
+    if (name == "." || name == "..") continue;
+    paths.push_back(entry.path);
+    const EntryCase* row = find_entry(name);
+    ASSERT_NE(row, nullptr) << xml::printable(name);
+    EXPECT_EQ(entry.classification.kind, row->kind) << xml::printable(name);
+    EXPECT_EQ(entry.classification.reason, row->reason) << xml::printable(name);
+  }
+  EXPECT_EQ(paths, expected);
+}
+
+TEST(RuleDirectory, TellsWhatIsNotADirectory) {
+  TempDir data;
+  data.write("file", "not a directory");
+  fs::create_symlink(data / "missing", data / "dangling");
+  fs::create_symlink(data / "loop", data / "loop");
+  for (const char* name : {"absent", "file", "dangling", "loop"}) {
+    RuleDirectoryListing got = list_rule_directory(data / name);
+    EXPECT_EQ(got.status, RuleDirectoryListing::Status::kNotADirectory) << name;
+    EXPECT_TRUE(got.entries.empty()) << name;
+  }
+}
+
+TEST(RuleDirectoryDeathTest, GivesTheErrorWhenTheDirectoryCannotBeOpened) {
+#ifdef DC_SANITIZED
+  GTEST_SKIP() << "the sanitizer runtime needs free file descriptors at exit";
+#endif
+  TempDir data;
+  std::string rules = data.mkdir("cookie-blockers");
+  auto without_descriptors = [&rules] {
+    use_up_descriptors();
+    std::cerr << summary(list_rule_directory(rules)) << "\n";
+    std::exit(0);
+  };
+  RuleDirectoryListing expected{RuleDirectoryListing::Status::kCannotList, EMFILE, {}};
+  EXPECT_EXIT(without_descriptors(), ::testing::ExitedWithCode(0),
+              exactly(summary(expected) + "\n"));
+}
+
 // The rule files FileBlocker lists under the data directory `data_dir`.
 std::vector<std::string> listed_files(const std::string& data_dir) {
   FileBlocker::Listed listed = FileBlocker::list(data_dir);
@@ -177,10 +263,9 @@
   // The order comes from the directory itself, since readdir promises no sorting; expecting the
   // table's order would fail on some file systems.
   for (const std::string& name : listing(data / "cookie-blockers")) {
-    for (const EntryCase& entry : kEntries) {
-      if (entry.name == name && entry.kind == EntryKind::kRuleFile) {
-        expected.push_back(data.path() + "/cookie-blockers/" + name);
-      }
+    const EntryCase* row = find_entry(name);
+    if (row != nullptr && row->kind == EntryKind::kRuleFile) {
+      expected.push_back(data.path() + "/cookie-blockers/" + name);
     }
   }
   // Five table rows are rule files. The count catches entries that were never created, which would
@@ -223,14 +308,7 @@
   fs::create_directory(data / "cookie-blockers");
   // Permissions do not stop root, so the listing is made to fail by using up the descriptors.
   auto without_descriptors = [&data] {
-    // Sets both the soft and the hard limit to 16 descriptors. EXPECT_EXIT runs this in a child
-    // process, so the test process keeps its own limit.
-    rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    // Opens until the call fails and never closes, leaving no descriptor for the listing to open
-    // the directory with.
-    while (::open("/dev/null", O_RDONLY) >= 0) {
-    }
+    use_up_descriptors();
     // The child reports the stop it got; the parent compares it.
     std::cerr << listing_stop(data.path()) << "\n";
     // Ends the child with the status the parent expects; std::exit does not destroy automatic
